When the list of delivered keys is full, deliver_key_down drops its first entry and tells the keyboard nothing. The dropped key's code stays held, and the dropped key may be one that is still repeating under the user's finger. When room is needed, the key whose up was most likely lost should give way: the one that has gone longest without a down, and a Shift, Ctrl or Alt key only when no other key is left. Its code should be released unless another delivered key, or the arriving down, still holds it. The limit of 64 entries stays.

deliver_key_down records each new pair of physical key and code in pairs, then calls key_press. The array holds MAX_DELIVERED entries, which is 64. When it is full, the function calls remove_at(0) and appends the new entry. The comment on that line says this is only ever reached by lost ups, so the entry being thrown away is assumed to belong to a key that is no longer down.

If that assumption holds, the present code stops halfway. It forgets the entry but never calls key_release, so the keyboard still counts the code as held. The header says that an up whose down was never seen releases nothing, and a forgotten down is in the same position. The program would probably see the key as held until the same code is pressed and released again.

Position 0 is also a weak guess at which up was lost. The entry there is the one that was added first, and a repeated down of a known pair leaves no trace: the loop only sets known. A key that the user has held since the beginning, and that repeats all the time, is therefore the first to go. Today that costs only its pairing, but once dropping an entry also releases the code, choosing the wrong one would interrupt a key that is really down. The choice and the release have to be improved together.

The evidence for a lost up is silence. I give each entry a last_down value taken from a running count of downs in KeyPairs, and the entry with the smallest value is the candidate. A count is enough, because only the order matters, and it avoids a clock. Moving a repeated entry to the end of the array would also record recency, but it would change the order of the entries. Other searches through the list probably take the first match, so I leave the order alone and store the number.

One physical key can have several entries, for example A and then a when Shift is let go while the key repeats. A repeat that delivers a also proves that the key behind the A entry is still down, so a down renews every entry with the same known physical key. UNKNOWN_PHYSICAL_KEY is different, because it can stand for many keys. There, only the entry with the same code is renewed.

Modifiers need separate treatment. A Shift key held while other keys are typed probably stops repeating, so it looks silent although it is down. Releasing it would change the characters that follow. Modifiers also have their own remedy in release_stale_modifiers, which the window callbacks call with the raw event's modifier state. So a non-modifier entry always goes before a modifier, and last_down decides only between two entries of the same sort. If the list held nothing but modifiers, the most silent one would still go, so there is always room for the new entry. The range test for modifier codes already exists at the end of deliver_key_up, and I move it into a small helper so that both places agree on it.

For the release itself, release_entry already does the right thing: it removes the entry and calls key_release only if no remaining entry has the same code. One case needs care. If the arriving down delivers the code that is being dropped, calling release_entry could send a release immediately before the press. The present code sends only the press, and that should stay so. In that case I call remove_at alone, and the new entry takes over the code.

As an example, KEY_F1 goes down first and its up is lost, and 63 other non-modifier keys with different codes follow, none of them repeating. A new key then delivers a code that is not among them. Today the KEY_F1 entry disappears and only key_press for the new code is called, so KEY_F1 stays held. With the change, KEY_F1 has last_down 1, the lowest value, so key_release(KEY_F1) comes first and the press follows.

In a second example, w takes the place of KEY_F1 and repeats once after the other 63 downs. Its last_down becomes 65, while the second key still has 2. Today the next new key pushes out w. With the change the second key is released, and w keeps both its entry and its held state.

Tests should pin down both examples through key_is_down, using codes without a twin on the other half of the keyboard. They should also cover a held KEY_LEFT_SHIFT that survives the overflow, and a dropped code that stays held because another physical key delivers it too. The existing expectation that unpaired_key_count never exceeds 64 still holds, since one entry leaves for each one added to a full list. reset_key_pairing also sets the count of downs back to 0, so that every test starts from the same values.

@@ -9,6 +9,7 @@
 struct DeliveredKey {
     int32_t physical;
     int32_t code;
+    uint64_t last_down;  // KeyPairs::downs at the key's latest down, repeats included
 };
 
 constexpr int32_t MAX_DELIVERED = 64;
@@ -16,6 +17,7 @@
 struct KeyPairs {
     DeliveredKey keys[MAX_DELIVERED];
     int32_t count;
+    uint64_t downs;  // downs delivered so far
 };
 
 KeyPairs pairs;
@@ -36,6 +38,35 @@
     int32_t code = pairs.keys[i].code;
     remove_at(i);
     if (!code_still_delivered(code)) key_release(code);
+}
+
+bool is_modifier(int32_t code) {
+    return code >= KEY_RIGHT_SHIFT && code <= KEY_LEFT_ALT;
+}
+
+// The entry whose up was most likely lost: the one longest without a down. A held modifier is
+// silent while other keys repeat, and release_stale_modifiers looks after it, so it goes last.
+int32_t find_lost_key() {
+    int32_t lost = 0;
+    for (int32_t i = 1; i < pairs.count; ++i) {
+        const DeliveredKey& k = pairs.keys[i];
+        const DeliveredKey& best = pairs.keys[lost];
+        if (is_modifier(k.code) != is_modifier(best.code)) {
+            if (is_modifier(best.code)) lost = i;
+        } else if (k.last_down < best.last_down) {
+            lost = i;
+        }
+    }
+    return lost;
+}
+
+// Makes room in the full list for a down that delivers the code incoming.
+void release_lost_key(int32_t incoming) {
+    int32_t i = find_lost_key();
+    if (pairs.keys[i].code == incoming)
+        remove_at(i);  // the new down goes on holding the code
+    else
+        release_entry(i);
 }
 
 // The same key of the main block, as the keystroke table knows it: A and a, 1 and !.
@@ -67,12 +98,18 @@
 }  // namespace
 
 void deliver_key_down(int32_t physical, int32_t code) {
+    uint64_t now = ++pairs.downs;
     bool known = false;
-    for (int32_t i = 0; i < pairs.count; ++i)
-        if (pairs.keys[i].physical == physical && pairs.keys[i].code == code) known = true;
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        DeliveredKey& k = pairs.keys[i];
+        if (k.physical != physical) continue;
+        // A repeat shows that the physical key is still down, whatever its earlier codes.
+        if (k.code == code || physical != UNKNOWN_PHYSICAL_KEY) k.last_down = now;
+        if (k.code == code) known = true;
+    }
     if (!known) {
-        if (pairs.count == MAX_DELIVERED) remove_at(0);  // only ever reached by lost ups
-        pairs.keys[pairs.count++] = {physical, code};
+        if (pairs.count == MAX_DELIVERED) release_lost_key(code);  // only reached by lost ups
+        pairs.keys[pairs.count++] = {physical, code, now};
     }
     key_press(code);
 }
@@ -96,7 +133,7 @@
         return;
     }
     // A modifier key reported held at start-up has no down here; its up still counts.
-    if (code >= KEY_RIGHT_SHIFT && code <= KEY_LEFT_ALT && key_is_down(code)) key_release(code);
+    if (is_modifier(code) && key_is_down(code)) key_release(code);
 }
 
 void release_stale_modifiers(const RawKey& raw) {
@@ -125,4 +162,5 @@
 
 void reset_key_pairing() {
     pairs.count = 0;
+    pairs.downs = 0;
 }
